Several checks in the arrival cleanup and firmware offer tests expect something to be absent, or expect nothing to have happened. Today some of them can pass for the wrong reason: the lookup itself failed, a test file was not written as intended, or the code under test did no work at all. A broken environment or a cleanup that does nothing would then look like success. A failed lookup or failed file setup should fail the test with a useful message, and the tests that expect no cleanup or no updater should also show that the conditions for acting were otherwise met.

The weakness is in how these tests conclude that something is absent. The helper `exists` passes the result of `fs::symlink_status` straight to `fs::exists`, and its comment says that an error in the lookup gives false. For `EXPECT_TRUE` that is harmless, because a false result fails the test. For `EXPECT_FALSE` it is wrong, because a lookup that could not be carried out is taken as proof that the file was removed.

A concrete input shows it. Suppose a stale copy is still on disk, but a folder above it cannot be searched, so the lookup ends with a permission error. `fs::symlink_status` then returns a status of type `file_type::none`, and `fs::exists` on that status is false. Under the present lines, `EXPECT_FALSE(exists(path))` passes although the copy is still there. With the new lines, `fs::status_known(status)` is false for the same input, so the test fails and prints the path and the system's error text.

I cannot simply require `ec` to be clear. A path that is merely missing may set `ec` too, and that is the normal outcome after a successful cleanup. The type of the status separates the two cases: a missing path gives `file_type::not_found`, which counts as known, while a real error gives `file_type::none`. Checking `status_known` therefore leaves the ordinary missing file as a plain false, without a failure.

`service_exists` has the same flaw. It opens the manager, opens the service and returns whether the second handle is non-null, so a manager that could not be opened very probably ends as "the service does not exist". It also passes a null handle to `CloseServiceHandle` whenever the service is absent. I want a null manager to be a failure of its own, and a null service to be accepted as absence only when the error is `ERROR_SERVICE_DOES_NOT_EXIST`.

The error has to be read directly after `OpenServiceW`, because closing the handles may set another one. I infer that `OpenServiceW` reports exactly this code for a missing service: the services header names it for that situation, and it is the usual code of the service API. I cast the constant to `DWORD` so that the comparison does not depend on how the constant is typed.

The next gap is on the setup side. `touch` writes through a temporary stream and then calls `chmod`, and it looks at neither result. If the write fails, the file is never there, and a later check that the cleanup removed it passes without any cleanup. The script in `RunsOnlyThePackagesOwnCopies` is written in the same way, so it has the same problem: if its `chmod` to 0755 failed, the script could not be executed, and the missing "ran" file would say nothing about the cleanup.

Since both places write a text and set a mode, one small helper, `write_file`, serves both. It closes the stream before it looks at the state, because a write error may only show when the buffered text goes out. It returns nothing, so it can use the `ASSERT` macros. The script call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

For the script, a successful write is still not quite enough, because the absence of "ran" is meaningful only if running the script really creates that file. So the test runs the script once itself through `fvtest::spawn_program`, waits for exit code 0 and removes the file again. `fs::remove` answers false when there was nothing to remove, so the same call also confirms that the script had left its mark. After that, a "ran" file can only come from the cleanup.

The remaining problem is tests that pass when the code under test does nothing. In `RunsOnlyThePackagesOwnCopies`, the four checks after `clean` expect files to stay and the last one expects no "ran" file. A `CleanUpStaleCopies` that returned at once would satisfy all five. Checking that `shared_` and `alone_` are gone after the same call shows that the cleanup went through the folder and passed over the odd entries on purpose.

`AnotherModelArrivingCleansNothing` needs the opposite kind of control. It arrives with foreign ids and an empty path and expects the copies and the service to stay, which would also hold if the fixture had nothing that could be cleaned. A final arrival of `NEW9`, which has the scanner's own ids, must remove both copies and the service. I also check before that arrival that the AppID value and the class's `LocalServer32` value are still present, since "cleans nothing" should cover the registry as well as the files.

On the firmware side, `lines` returns an empty list when the file does not exist, and callers rely on that for polling. It returns the same empty list when the file exists but cannot be opened, so `EXPECT_TRUE(lines(launcherLog_).empty())` could pass over a log that holds a start request. I ask for existence first and open afterwards. In the reverse order, a log created between the failed open and the existence check would raise a false failure while a caller is polling.

`NoOfferWhenTheFirmwareIsCurrent` expects an empty log with both versions at 1.02, but a scanner that never asked the driver would leave the log empty too. `FakeDriver` records each call, and `GetSupported` is recorded as "supported", so the test can require that entry. I use `Contains` and not an exact list, because opening, locking and button polling probably add entries of their own, and their number depends on timing.

I do not put the same check on the test with a folder in the updater's name. The scanner may well reject the name before it asks the driver, and that would be a perfectly good order. A second scanner with the same driver and device but the plain name is the better control: it must reach the launcher, which leaves the updater's name as the only difference. The test waits for the updater's log before it counts one launcher line, and then sends the removal, which adds a second line and ends the updater, so that no process outlives the test.

What has to be pinned down is therefore in the tests themselves, and no expectation that stands today is dropped or loosened. The scanner and cleanup interfaces are used as they are. One thing still has to be checked when this runs: that the additional removals in `RunsOnlyThePackagesOwnCopies` do not depend on the order in which the folder is read. The cleanup is documented to judge each copy by its own name, type and mode, so that is probably the case.

@@ -29,15 +29,29 @@
 bool exists(const std::wstring& windows) {
   std::error_code ec;
   // Looks at the link itself and not at its target, so a link counts as present even when it
-  // points nowhere. An error in the lookup gives false instead of an exception.
-  return fs::exists(fs::symlink_status(pal::to_native_path(windows), ec));
+  // points nowhere.
+  const fs::file_status status = fs::symlink_status(pal::to_native_path(windows), ec);
+  // A missing path has a known status, not_found. The status is unknown only when the lookup
+  // failed for another reason; that proves neither presence nor absence, so it fails the test.
+  EXPECT_TRUE(fs::status_known(status)) << pal::to_utf8(windows) << ": " << ec.message();
+  return fs::exists(status);
 }
 
 bool service_exists(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) {
+    ADD_FAILURE() << "cannot open the service manager: " << GetLastError();
+    return false;
+  }
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  CloseServiceHandle(service);
+  // Read before the handles are closed, since closing may set another error.
+  const DWORD error = GetLastError();
+  if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  if (!service) {
+    // Any other error means that the service could not be looked up, not that it is gone.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << pal::to_utf8(name);
+  }
   // The handle is closed by now; only whether it was ever opened matters here.
   return service != nullptr;
 }
@@ -55,14 +69,23 @@
   CloseServiceHandle(manager);
 }
 
+// Fails the test when the file cannot be written or its mode cannot be set; otherwise a later check
+// that the file is gone, or was not run, would pass without proving anything.
+void write_file(const std::string& native, const std::string& text, mode_t mode) {
+  std::ofstream out(native);
+  out << text;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards. The file
+  // is then complete before its mode is set.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << native;
+  // Sets the mode explicitly, so that the result does not depend on the umask of the test run.
+  ASSERT_EQ(chmod(native.c_str(), mode), 0) << "cannot set the mode of " << native;
+}
+
 void touch(const std::wstring& windows) {
   const std::string native = pal::to_native_path(windows);
   fs::create_directories(fs::path(native).parent_path());
-  // The stream is a temporary that is closed at the end of this statement, so the file is complete
-  // before its mode is set.
-  std::ofstream(native) << "x";
-  // Sets the mode explicitly, so that the result does not depend on the umask of the test run.
-  chmod(native.c_str(), 0644);
+  write_file(native, "x", 0644);
 }
 
 class ArrivalCleanup : public ::testing::Test {
@@ -138,6 +161,14 @@
   EXPECT_TRUE(exists(shared_));
   EXPECT_TRUE(exists(alone_));
   EXPECT_TRUE(service_exists(L"FV7310HS_0004_1"));
+  EXPECT_TRUE(pal::reg::read_string(HKEY_CLASSES_ROOT, L"AppID\\FV7310HS_0004_1.EXE", L"AppID"));
+  EXPECT_TRUE(pal::reg::read_string(HKEY_CLASSES_ROOT, kClass2 + L"\\LocalServer32", L""));
+  // Now a scanner with the right ids arrives and the same copies go. This shows that they were
+  // there to be cleaned all along and that only the ids of the earlier arrivals held it back.
+  clean(haltest::device_path("NEW9"));
+  EXPECT_FALSE(exists(shared_));
+  EXPECT_FALSE(exists(alone_));
+  EXPECT_FALSE(service_exists(L"FV7310HS_0004_1"));
 }
 
 TEST_F(ArrivalCleanup, RunsOnlyThePackagesOwnCopies) {
@@ -147,8 +178,15 @@
   const std::string elsewhere = fvtest::root() + "/elsewhere";
   // The script leaves a file named "ran" behind, which is how the test learns whether anything
   // executed it.
-  std::ofstream(elsewhere) << "#!/bin/sh\ntouch " << fvtest::root() << "/ran\n";
-  chmod(elsewhere.c_str(), 0755);
+  const std::string ran = fvtest::root() + "/ran";
+  ASSERT_NO_FATAL_FAILURE(write_file(elsewhere, "#!/bin/sh\ntouch " + ran + "\n", 0755));
+  // The test runs the script once itself: if it could not run or left no file, the absence of
+  // "ran" after the cleanup would mean nothing.
+  const pid_t script = fvtest::spawn_program(elsewhere, {});
+  ASSERT_GT(script, 0);
+  ASSERT_EQ(fvtest::wait_child(script), 0);
+  // remove() answers false when there was no such file, so this also checks that it was made.
+  ASSERT_TRUE(fs::remove(ran)) << "the script left no file behind";
   // The link's name has the form of a real copy, so only a look at the file type can tell it
   // apart.
   fs::create_symlink(elsewhere, folder + "/FV7310HS_0006_3.exe");
@@ -166,7 +204,11 @@
   EXPECT_TRUE(exists(writable));
   EXPECT_TRUE(exists(kCopiesFolder + L"FV7310HS_0008_5.exe.bak"));
   EXPECT_TRUE(exists(kCopiesFolder + L"FV7310HS_08_5.exe"));
-  EXPECT_FALSE(fs::exists(fvtest::root() + "/ran"));
+  EXPECT_FALSE(fs::exists(ran));
+  // The ordinary stale copies beside them are gone, so the cleanup did go through the folder and
+  // passed over the entries above.
+  EXPECT_FALSE(exists(shared_));
+  EXPECT_FALSE(exists(alone_));
 }
 
 TEST_F(ArrivalCleanup, RemovesDataSourcesNoScannerNames) {
@@ -221,10 +263,14 @@
   void TearDown() override { CoUninitialize(); }
 
   // A file that does not exist gives an empty list, so callers can poll for a log that is yet to
-  // be written or check that none was.
+  // be written or check that none was. A file that exists but cannot be read fails the test.
   std::vector<std::string> lines(const std::string& file) {
     std::vector<std::string> out;
+    // Asked before opening: in the other order, a log created between the two steps would be
+    // taken for one that cannot be read.
+    if (!fs::exists(file)) return out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -273,6 +319,9 @@
   // A console connect is a second occasion for an offer and must pass without one too.
   scanner.SessionStateChanged(kpxhal::kEventConsoleConnect);
   scanner.SessionStateChanged(kpxhal::kEventRemoval);
+  // The scanner must have asked the driver for the versions; without that, the empty log would not
+  // be the result of comparing them.
+  EXPECT_THAT(driver->take_calls(), ::testing::Contains(L"supported"));
   // An empty log also covers the removal: with no updater started, there is no "end" request
   // either.
   EXPECT_TRUE(lines(launcherLog_).empty());
@@ -288,6 +337,18 @@
   kpxhal::ServiceOwnedScanner scanner(driver, haltest::device_path("FW3"), L"..\\..\\evil.exe", {});
   scanner.SessionStateChanged(kpxhal::kEventArrival);
   EXPECT_TRUE(lines(launcherLog_).empty());
+
+  // The same driver and device with a plain updater name do lead to a start, so nothing but the
+  // folder in the name kept the log empty above.
+  kpxhal::ServiceOwnedScanner plain(driver, haltest::device_path("FW3"), L"KPXFWUpd.exe", {});
+  plain.SessionStateChanged(kpxhal::kEventArrival);
+  const std::string updaterLog = fvtest::root() + "/firmware-updater.log";
+  ASSERT_TRUE(haltest::eventually([&] { return !lines(updaterLog).empty(); }));
+  ASSERT_EQ(lines(launcherLog_).size(), 1u);
+  EXPECT_THAT(lines(launcherLog_)[0], ::testing::StartsWith("start "));
+  // The removal ends the updater, so that it does not outlive the test.
+  plain.SessionStateChanged(kpxhal::kEventRemoval);
+  EXPECT_EQ(lines(launcherLog_).size(), 2u);
 }
 
 }  // namespace
